A container's caption is only drawn properly when it is short and in a small font. A caption too wide for the frame is cut off at the container's edge with the right frame line running through it, and a stray pixel of the top line appears outside the corner. With a large font, the top line stays near the top of the letters. Captions that are too wide should end in an ellipsis inside the frame, or be left out, with an unbroken top line, where not even the ellipsis fits. The top line should move down with taller captions. Short captions in the ordinary font must look as they do now.

Paint draws the caption with TextOut at x = 10, y = 0 and then opens a gap in the top line for it. The gap runs from 9 to 11 plus the text width. Neither number is compared with the width of the container, and the y of the top line, d + 2, is a constant that knows nothing of the font. Both assumptions hold for a short caption in the ordinary font and fail outside that case.

Take a container of 100 x 60 with a caption that measures 120 pixels. TextOut starts at 10 and the text runs off the surface at 99. The right line stands at x = 98 and is painted after the text, from y = 58 up to 5, so it crosses the letters. The user sees a caption that stops in mid-word with a vertical line through its end, and nothing indicates that there is more text.

The top line goes wrong in the same case. gapTo becomes 131, while the line should end at 98, so the second call in topLine asks for a segment from 131 to 98. LineTo happily draws it backwards and leaves out only the end point, which covers 131 down to 99. Most of that lies outside the surface, but x = 99 does not, so a pixel of the line colour lands to the right of the frame's corner.

The exact limit follows from those numbers. The gap must close no later than W - d, so the text may be at most W - 13 pixels wide: 10 for the starting position, 1 for the free pixel after the text, and 2 for the inset. At 100 wide that is 87. Any caption up to 87 gives the same gap and the same segments as now, and a caption of 88 is the first one for which the present code draws backwards. That makes W - 13 the right place to change behaviour, since nothing that is drawn correctly today is affected by it.

For a caption beyond the limit I want the canvas to do the shortening. DrawText takes DT_END_ELLIPSIS and clips to its rectangle, so there is no need to cut the string by hand, which would also mean taking care not to split a multi-byte UTF-8 character. I add DT_SINGLELINE because the caption sits in one line of the frame. I add DT_NOPREFIX because TextOut shows an ampersand as it stands, and a caption should not lose its ampersand merely because the container became narrower.

I keep TextOut for captions that fit instead of sending everything through DrawText. The two would probably paint the same pixels, but the ordinary case is the one that must not change, and leaving its call alone is the simplest way to be sure of that.

With a shortened caption, I let the gap run to the right end of the top line. The text with its ellipsis may finish a few pixels before the limit, because whole characters are dropped. DrawText answers a height and not the width it used, so closing the gap tightly would need a separate measurement of the shortened string. A short stub of line between the ellipsis and the corner would add little, so in the 100 pixel example the top line paints 0 to 8 and does not resume.

There is a width at which shortening makes no sense either. If the ellipsis itself is wider than the available room, the clipped result would be a dot or two. In that case I leave the caption out and paint the top line unbroken, as for a container without a caption. A container 15 wide has room for 2 pixels of text, so it gets just the frame. A one-letter caption that is narrower than the ellipsis is still shown wherever it fits, because the ellipsis is measured only after the caption itself has proved too wide. This rule also guarantees that a shown caption implies a width of at least 13, so the left part of the top line, which ends at 9, never reaches past the right line.

The font is the other half. The default font is 8 points and its cell is probably 13 pixels high, which puts the line at y = 4 about a third of the way down the cell. In a font whose cell is 24 high, the line still sits at 4, a sixth of the way down, and the frame seems to hang from the top of the letters. Keeping the proportion is the natural rule, so I use a third of the text height, but never less than 4. A cell of 13 or 14 gives 4 as now, and one of 24 gives 8.

I considered centring the line on the cell instead. For a cell of 13 that gives 6 and would shift the frame of every captioned container by two pixels, which is a visible change for people who have no problem today. The third keeps ordinary containers where they are and moves only those whose caption cell is at least 15 high.

A very tall font in a low container needs a bound, because the side lines run between the top line and the bottom line and would turn upside down if the top passed the bottom. I limit the new position to H - 2. The fixed 4 is applied last, so a container that is too low even for that is drawn as it is today. The side lines start from the same value as the top line, otherwise they would stick out above it.

The frame is painted twice, once in the line colour and once in white one pixel further right and down for the etched look. Both passes need the gap and the new top position, and at present they are two sets of calls with slightly different offsets. The differences are regular, though: the starting points and the bottom and right lines are shifted by one, while the right end of the top line, the lower end of the left line and the upper end of the right line are not. One function with a shift of 0 or 1 reproduces both sets exactly, so the caption rules live in one place.

The measuring has to happen after the canvas has received the control's font, so the layout is worked out inside the existing block for non-empty captions, right after the font is assigned. Everything else can be file-local functions over the canvas, which means the class declaration needs no new member. SetText already invalidates, and a change of bounds repaints the control, so a caption is fitted again when the container is resized.

A test should pin the boundary from both sides: with a caption of measured width w, a container w + 13 wide shows the full text, and one pixel less shows the shortened form with no line-coloured pixel at x = W - 1, y = 4. It should also check that the top line is unbroken when the container is too narrow for the ellipsis, that a short caption in the default font leaves the line at y = 4 with its gap starting at 9, and that a larger font moves the top line to a third of TextHeight in both the coloured and the white pass.

@@ -15,6 +15,70 @@
 
 namespace {
 constexpr int kContainerInset = 2;  // the frame's distance from the edges
+constexpr int kFrameTop = kContainerInset + 2;  // the top line's y, unless a tall caption moves it down
+constexpr int kCaptionLeft = 10;  // where the caption's text starts
+constexpr int kCaptionGap = 1;    // what the top line leaves free on either side of the text
+
+// How the caption fits into the frame. The defaults describe a frame without a caption.
+struct TCaptionLayout {
+  bool Shown = false;
+  bool Shortened = false;       // too wide for the frame: ends in an ellipsis
+  int GapFrom = 0, GapTo = 0;   // when shown, the top line leaves out x = GapFrom .. GapTo - 1
+  int FrameTop = kFrameTop;
+};
+
+// Measures with the canvas's font, so the caption's font has to be set before.
+TCaptionLayout LayOutCaption(vcl::TCanvas* c, const rtl::AnsiString& caption, int W, int H) {
+  TCaptionLayout layout;
+  // The gap has to close before the right line: in a container 100 wide the text may take 87
+  // pixels, from 10 to 96.
+  const int room = W - kContainerInset - kCaptionGap - kCaptionLeft;
+  const int width = c->TextWidth(caption);
+  layout.Shortened = width > room;
+  // Where not even the ellipsis fits, the caption is left out and the top line stays whole.
+  if (layout.Shortened && c->TextWidth("...") > room) return layout;
+  layout.Shown = true;
+  // For a text 50 wide the top line stops before 9 and resumes at 61. A shortened caption takes
+  // all the room, and the line does not resume.
+  layout.GapFrom = kCaptionLeft - kCaptionGap;
+  layout.GapTo = kCaptionLeft + std::min(width, room) + kCaptionGap;
+  // The line meets the caption a third of the way down: at 4 for a text 13 high, at 8 for one 24
+  // high. It never goes below the bottom line.
+  layout.FrameTop = std::max(kFrameTop, std::min(c->TextHeight(caption) / 3, H - kContainerInset));
+  return layout;
+}
+
+void PaintCaption(vcl::TCanvas* c, const rtl::AnsiString& caption, const TCaptionLayout& layout, int H) {
+  if (!layout.Shown) return;
+  if (!layout.Shortened) {
+    c->TextOut(kCaptionLeft, 0, caption);
+    return;
+  }
+  // DT_NOPREFIX, because TextOut above shows an ampersand as it stands, too.
+  vcl::TRect r{kCaptionLeft, 0, layout.GapTo - kCaptionGap, H};
+  c->DrawText(caption, r, vcl::DT_SINGLELINE | vcl::DT_END_ELLIPSIS | vcl::DT_NOPREFIX);
+}
+
+// Paints the frame once in the pen's colour; shift moves it right and down for the etched look.
+// At 100 x 60 and without a shift the right line stands at x = 98 and the bottom one at y = 58.
+void PaintFrame(vcl::TCanvas* c, const TCaptionLayout& layout, int shift, int W, int H) {
+  const int right = W - kContainerInset, bottom = H - kContainerInset;
+  const int top = layout.FrameTop;
+  // LineTo does not paint its end point, so each segment stops one pixel short of x2, y2.
+  auto segment = [c](int x1, int y1, int x2, int y2) {
+    c->MoveTo(x1, y1);
+    c->LineTo(x2, y2);
+  };
+  if (layout.Shown) {
+    segment(shift, top + shift, layout.GapFrom, top + shift);
+    if (layout.GapTo < right) segment(layout.GapTo, top + shift, right, top + shift);
+  } else {
+    segment(shift, top + shift, right, top + shift);
+  }
+  segment(shift, top + shift, shift, bottom);
+  segment(shift, bottom + shift, right + shift, bottom + shift);
+  segment(right + shift, bottom + shift, right + shift, top);
+}
 }
 
 TRorIvezEviContainer::TRorIvezEviContainer(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
@@ -186,6 +250,7 @@
   }
 }
 
+// Paints the parent's background, then the caption, then the frame with a gap for the caption.
 void TRorIvezEviContainer::Paint() {
   vcl::TCanvas* c = Canvas();
   const int W = Width(), H = Height();
@@ -212,45 +277,20 @@
   // Without a line colour the caption is left out along with the frame.
   if (line == vcl::clNone) return;
   c->Brush()->SetStyle(vcl::bsClear);
-  const int d = kContainerInset;
   const rtl::AnsiString caption = Caption();
-  int gapFrom = -1, gapTo = -1;  // the top line leaves out x = gapFrom .. gapTo - 1
+  TCaptionLayout layout;
   if (!caption.empty()) {
     c->Font()->Assign(Font());
     c->Font()->SetColor(0);
-    c->TextOut(10, 0, caption);
-    // The caption starts at 10 and the gap leaves a pixel on either side: for a text 50 wide the
-    // top line stops before 9 and resumes at 61.
-    gapFrom = 9;
-    gapTo = 11 + c->TextWidth(caption);
-  }
-  // LineTo does not paint its end point, so each segment stops one pixel short of x2, y2.
-  auto segment = [c](int x1, int y1, int x2, int y2) {
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-  };
-  auto topLine = [&](int y, int from, int to) {
-    if (gapFrom < 0) {
-      segment(from, y, to, y);
-      return;
-    }
-    segment(from, y, gapFrom, y);
-    segment(gapTo, y, to, y);
-  };
+    layout = LayOutCaption(c, caption, W, H);
+    PaintCaption(c, caption, layout, H);
+  }
   c->Pen()->SetColor(line);
-  // The top and left lines start 4 pixels from the corner, which leaves the top corners open. At
-  // 100 x 60 the right line stands at x = 98 and the bottom one at y = 58.
-  topLine(d + 2, 0, W - d);
-  segment(0, d + 2, 0, H - d);
-  segment(0, H - d, W - d, H - d);
-  segment(W - d, H - d, W - d, d + 2);
+  PaintFrame(c, layout, 0, W, H);
   if (!line3D) return;
   // The same frame again in white, one pixel further right and down, gives the etched look.
   c->Pen()->SetColor(vcl::clWhite);
-  topLine(d + 3, 1, W - d);
-  segment(1, d + 3, 1, H - d);
-  segment(1, H - d + 1, W - d + 1, H - d + 1);
-  segment(W - d + 1, H - d + 1, W - d + 1, d + 2);
+  PaintFrame(c, layout, 1, W, H);
 }
 
 }  // namespace ribbon
